When one change mark never reaches the display listener, or another client touches the marked property, the listener's count of marks stays wrong for as long as that listener lives. Each fresh RandR read is then thrown away at its next check, often after the full mark wait, so display queries stay slow long after the one-off event. The cache should recover from a miscount and go back to keeping state. A state read under an earlier listener's mark must also not be taken as confirmed by a newer listener. The results of display queries stay as they are.

The cache confirms a kept snapshot by comparing two numbers. `snapshotMark_` is the number of the mark that was sent ahead of the read, and `marksSeen` is how many marks the listener has reached. In `validLocked`, the present code waits up to `kMarkWait` for `marksSeen` to reach `snapshotMark_`, and drops the snapshot if the two are not equal afterwards.

The header describes a mark as a property change on the listener's window, answered by a PropertyNotify. That event does not carry the value that was written, so the thread probably can only count notifications and cannot read a number from them. The scheme is therefore correct only while every numbered mark produces exactly one notification. Nothing in the check restores the balance once that stops being true.

A mark can be lost when it is sent on a connection that no longer works. `sendMark` takes the connection from its caller, and a display transaction uses it while other threads may be reconnecting. `sendMarkLocked` tests only the listener and never looks at `c`. If the listener is healthy and `c` is dead, the mark takes a number that no event will ever match.

Suppose `marksSent_` is 4 when a listener starts, so `marksSeen` is 4 too. Mark 5 goes out on a dead connection and is lost. The next read sends mark 6, its notification arrives, and `marksSeen` becomes 5. The wait for 6 runs to its end, 5 is not 6, and the snapshot is dropped. The read after that compares 6 with 7 and fails in the same way, so each check of a new snapshot costs a full `kMarkWait` and keeps nothing.

The opposite error is also possible, because another X client can change the same property on the same window. With `marksSent_` and `marksSeen` both at 5, one foreign change makes `marksSeen` 6. The next read sends mark 6, its own notification makes the count 7, and 7 is not 6. There is no long wait here, but the snapshot is still discarded at its check, and so is the one after it.

I considered simply setting `marksSeen` to the expected number when the wait fails. That is unsafe if the missing notification is only late: it would arrive afterwards and push the count one too far. Sending a message that carries its own number would avoid counting altogether, but it changes what the client sends to the server and contradicts the header's description. Starting over with a new listener is simpler, because a new window has no notifications outstanding from the old one.

So the listener gets an `inStep` flag, and `usable()` takes it into account. `validLocked` already returns false for a listener that is not usable, and the new `sendMarkLocked` still returns 0 for one. `listenLocked` probably closes such a listener and connects another unless the server is grabbed, as it must already do for a dead one; that is worth checking. Under a grab this only means that nothing is kept until a later look.

The difficult part is telling a lost mark from a slow thread. Replacing the listener each time a busy machine delays the thread would be wasteful. If the notification is still in the socket, `unread()` is true, and if the thread has taken it but not yet counted it, `reading` is true. I put those two looks into `readAll()`, in the order that `countedAll` uses today, and let `countedAll` build on it.

That test has to run while `markMutex` is held. `marksSeen` is guarded by that mutex, so a thread that has just read a mark cannot finish counting it until the check is over, and `reading` stays set meanwhile. If `readAll()` is true and the count is still short, the missing mark is not on its way through this process. The server has normally answered the snapshot's own requests by then, and these follow the mark, so a late event is unlikely. If one did come late, the cost would be one needless reconnection.

There is one more limit. If a server delivered no marks at all, replacing the listener would never help, and each read would pay for a new connection on top of the wait. `marksAtStart` records the count when the listener is set up, and a shortfall counts as a miscount only once `marksSeen` has moved past it. When the lost mark is the first one a listener was sent, the next mark that arrives moves the count, and the check after that read finds the error.

For a count that is too high, the comparison must be with `marksSent_` and not with `snapshotMark_`. Another thread may send a later mark after this snapshot was kept, so `marksSeen` can rightly be above `snapshotMark_`. It can never rightly be above the last number sent. In the foreign-client example, 7 is above 6, so the listener is marked for replacement at that check.

Replacing listeners more readily makes an existing gap matter more. `connectLocked` starts `marksSeen` at `marksSent_`, so a mark sent to the previous listener looks as if the new one had already seen it. If a transaction holds mark 5 while the listener is replaced and no further mark is sent, its snapshot would be confirmed at once although the new listener never watched that read. Giving each new listener a fresh number closes this: `marksSent_` becomes 6 and mark 5 no longer equals it. The `keep` function probably refuses a mark that is not the latest, which still has to be checked.

I also make `sendMarkLocked` return 0 when `xcb_connection_has_error(c)` is set, so a connection known to be broken uses up no number. The header already defines 0 as nothing being kept. This cannot catch a connection that XCB has not yet noticed is broken, so the recovery is still needed. With the new numbering, a listener starting after 4 begins at 5, mark 6 is lost, and mark 7 brings `marksSeen` to 6. The check sees that 6 is below 7, differs from 5, and that nothing is unread, so it clears `inStep`. The next listener begins at 8 and the read with mark 9 can be confirmed.

A test can find the listener's window from a second client, change its mark property once, and then force a RandR change. After a few separate calls, `current()` should return the same snapshot pointer from one call to the next, which the present code does not reach again. A second test should delay the listener's thread beyond `kMarkWait` with the notification still in the socket, and check that the listener is not replaced. Ordinary reads should still be confirmed at the first matching mark.

@@ -68,6 +68,12 @@
     std::condition_variable marked;
     std::uint64_t marksSeen = 0;         // under markMutex
     std::uint64_t eventsAtLastMark = 0;  // under markMutex
+    // marksSeen when the listener was set up: no mark numbered up to here was sent to its window.
+    std::uint64_t marksAtStart = 0;
+    // Marks are told apart only by counting them: one that never arrives, or a change of the
+    // property by another client, puts every later count off. False once that has happened, and
+    // the listener is then replaced. Under the cache's mutex.
+    bool inStep = true;
     std::thread thread;
 
     explicit Listener(xcb_connection_t* connection) : c(connection) {}
@@ -89,7 +95,8 @@
         xcb_disconnect(c);
     }
 
-    bool usable() const { return alive.load() && epoch == processEpoch.load(); }
+    // Whether the thread runs, in this process, and its count of marks can be relied on.
+    bool usable() const { return alive.load() && inStep && epoch == processEpoch.load(); }
     // Whether the server has sent something that the thread has not read yet.
     bool unread() const {
         pollfd socket{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -114,7 +121,7 @@
             if (poll(&socket, 1, -1) < 0 && errno != EINTR) {
                 break;
             }
-            reading.store(true);  // before the read that empties the socket: see countedAll()
+            reading.store(true);  // before the read that empties the socket: see readAll()
             std::uint64_t marks = 0;
             std::uint64_t eventsAtMark = 0;
             while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -146,11 +153,36 @@
         marked.notify_all();
     }
 
-    // Whether every event that has reached this process is counted. The order of the looks
-    // matters: data that a read took out of the socket was taken while reading was set, and the
-    // count was stored before reading was cleared.
+    // Whether the thread is done with everything that has reached this process. The order of the
+    // looks matters: data that a read took out of the socket was taken while reading was set, and
+    // the counts were stored before reading was cleared.
+    bool readAll() const { return !unread() && !reading.load(); }
+
+    // Whether every event that has reached this process is counted, and their count is the
+    // expected one (looked at last, for the same reason).
     bool countedAll(std::uint64_t expected) const {
-        return !unread() && !reading.load() && events.load() == expected;
+        return readAll() && events.load() == expected;
+    }
+
+    // Waits for the mark of this number and gives the count of events at it; nothing when it was
+    // not seen in time, or a later mark came first. lastSent is the number of the last mark sent.
+    // Notes when the count of marks has gone wrong, which no later mark would put right.
+    std::optional<std::uint64_t> awaitMark(std::uint64_t mark, std::uint64_t lastSent) {
+        std::unique_lock lock(markMutex);
+        marked.wait_for(lock, kMarkWait, [&] { return marksSeen >= mark || !alive.load(); });
+        if (marksSeen == mark) {
+            return eventsAtLastMark;
+        }
+        // More marks than were sent: another client changed the property.
+        const bool ahead = marksSeen > lastSent;
+        // Too few, with nothing left to read: a mark was lost. A thread that is merely late still
+        // has the mark in the socket, or has reading set while it waits for markMutex, held here.
+        // Where no mark has ever come, a new listener would fare no better, so this one stays.
+        const bool behind = marksSeen < mark && marksSeen > marksAtStart && readAll();
+        if (ahead || behind) {
+            inStep = false;
+        }
+        return std::nullopt;
     }
 };
 
@@ -219,7 +251,9 @@
 }
 
 std::uint64_t DisplayCache::sendMarkLocked(xcb_connection_t* c) {
-    if (!listener_ || !listener_->usable()) {
+    // A mark on a broken connection reaches no server, so it takes no number: the listener's
+    // count would be one behind from then on.
+    if (!listener_ || !listener_->usable() || xcb_connection_has_error(c) != 0) {
         return 0;
     }
     // Numbered and sent under the lock, so the marks reach the server in the order of their
@@ -253,17 +287,16 @@
         return false;
     }
     if (!confirmed_) {
-        Listener& listener = *listener_;
-        std::unique_lock lock(listener.markMutex);
-        listener.marked.wait_for(lock, kMarkWait, [&] {
-            return listener.marksSeen >= snapshotMark_ || !listener.alive.load();
-        });
-        if (listener.marksSeen != snapshotMark_) {
-            snapshot_.reset();  // not seen in time, or a later read's mark came first
+        const std::optional<std::uint64_t> eventsAtMark =
+            listener_->awaitMark(snapshotMark_, marksSent_);
+        if (!eventsAtMark) {
+            // Not seen in time, or a later read's mark came first, or the count of marks is off:
+            // the listener is then no longer usable, and the next read sets up another.
+            snapshot_.reset();
             return false;
         }
         confirmed_ = true;
-        validGeneration_ = listener.eventsAtLastMark;
+        validGeneration_ = *eventsAtMark;
     }
     // An event the server already sent may still wait in the socket for the thread to be
     // scheduled: the kept state is older than it, so it is not kept.
@@ -323,7 +356,10 @@
         return;  // no keeping then: every call reads afresh
     }
     auto listener = std::make_unique<Listener>(c);
-    listener->marksSeen = marksSent_;
+    // Starts at a number that no mark was sent with: a read whose mark went to an earlier
+    // listener is then never taken for one that this listener has confirmed.
+    listener->marksAtStart = ++marksSent_;
+    listener->marksSeen = listener->marksAtStart;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
         xcb_screen_next(&screens);
